On the overclocking card, each clock can only be set by dragging or tapping its slider. That makes it hard to settle on an exact value, or to move a clock slightly without overshooting. Please give each of the three clock rows a button on either side of the slider that moves the clock down or up by a small fixed share of its range, stopping at the range's limits.

SliderGroup puts one control for the clock into a row: a Slider placed 512 wide and 44 high in a panel 560 wide. A value therefore comes from where the pointer lands. If the range is 3420 to 3780 and the track takes the full 512 units, one canvas unit is about 0.7 of the clock's unit, so a finger that slips by ten units changes the clock by about 7. Moving slightly from the present value is a matter of luck.

I add a small builder for a step button and call it twice from SliderGroup, so the CPU, GPU core and GPU memory rows all get the same pair. The tap goes through SetValue, which notifies, and not through SetValueWithoutNotify. The controller's handlers, such as SetValueCPUFreq, are probably attached to onValueChanged, so the value text should follow a step just as it follows a drag, and OverclockingController needs no new method. OnTap accepts any behaviour as owner, so the slider itself can be the owner and the callback does nothing once the slider is gone.

The step is one hundredth of maxValue minus minValue, worked out at the moment of the tap. A step fixed in clock units would be wrong here, because the slider is created with the range 0 to 1 and the controller probably sets the real range later, depending on the skill. At 0.5 in the range 0 to 1, nothing in the row offers a step today; with the buttons, one tap up gives 0.51. In the range 3420 to 3780, one tap moves the clock by 3.6. I could use SetNormalizedValue instead, but normalizedValue has to divide by the range, and I would have to check what it does when the range is empty. Working in values avoids that question.

Three edge cases matter. Near a limit the result is clamped, so a tap up from 0.995 gives 1 and not 1.005. On a slider with whole numbers and a narrow range, say 2400 to 2440, a hundredth is 0.4, which would probably round back to the old value, so the step is at least 1 there. Finally, the buttons are separate widgets, so they check IsInteractable on the slider and do nothing while it is disabled.

The buttons need room in the row. Each is 52 square and sits 24 from its edge of the panel, and a gap of 12 leaves 384 for the slider, which stays centred. Dragging becomes somewhat coarser, which I accept because the buttons now do the fine work. A test should tap each button once from the middle of a known range and check the slider's value and the value text, tap up near the maximum and expect exactly the maximum, and check that a slider with interactable set to false does not move.

@@ -1,5 +1,6 @@
 // The overclocking scene: a workshop table with the player's monitor and the PC's turning case, and
 // the card of the three clock sliders with Reset, Apply and Close.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,8 +115,31 @@
     Text* value;
 };
 
-// Builds one clock's row: caption on the left, value on the right, slider below. The value text
-// starts empty, and y is the offset of the row's top edge from the top of the card.
+// One tap on a step button moves its slider by this share of the slider's range.
+constexpr float kStepShare = 0.01f;
+
+// Builds the button at one end of a row that moves the slider by one step: direction -1 is the
+// left end and steps down, 1 is the right end and steps up.
+void StepButton(GameObject* panel, const std::string& name, const std::string& label, float direction,
+                Slider* slider) {
+    Button* button = CreateButton(panel, name, label, kReset);
+    const float side = direction < 0 ? 0.f : 1.f;
+    // From 18 to 70 above the row's lower edge, so its middle is at 44 like the slider's.
+    RectTransform::Of(button->gameObject())->Place({side, 0}, {side, 0}, {-24 * direction, 18}, {52, 52});
+    button->GetComponent<Image>()->cornerRadius = 26;
+    // The range is read at the tap, since it can change after the row is built.
+    OnTap(button, slider, [direction](Slider& s) {
+        if (!s.IsInteractable()) return;
+        float step = (s.maxValue() - s.minValue()) * kStepShare;
+        // A smaller step could be rounded away on a slider of whole numbers.
+        if (s.wholeNumbers() && step < 1) step = 1;
+        s.SetValue(std::clamp(s.value() + direction * step, s.minValue(), s.maxValue()));
+    });
+}
+
+// Builds one clock's row: caption on the left, value on the right, and below them the slider
+// between its two step buttons. The value text starts empty, and y is the offset of the row's top
+// edge from the top of the card.
 SliderParts SliderGroup(GameObject* card, const std::string& name, const std::string& label, const char* key,
                         float y, OverclockingController* c, void (OverclockingController::*onChange)()) {
     GameObject* panel = CreateUIObject(name, card);
@@ -131,7 +155,11 @@
     RectTransform::Of(value->gameObject())->pivot = {1, 0.5f};
     RectTransform::Of(panel->Find("Label"))->pivot = {0, 0.5f};
     Slider* s = CreateSlider(panel, "Slider", 0, 1, 0.5f);
-    RectTransform::Of(s->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {0, 22}, {512, 44});
+    // Each side of the 560 wide row holds a margin of 24, a button of 52 and a gap of 12, which
+    // leaves 384 for the slider.
+    RectTransform::Of(s->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {0, 22}, {384, 44});
+    StepButton(panel, "StepDownButton", "-", -1, s);
+    StepButton(panel, "StepUpButton", "+", 1, s);
     // The parts are found by their path inside the slider; one that is not found keeps its default
     // colour.
     if (GameObject* fill = s->gameObject()->Find("Fill Area/Fill"))
